The accessibility tests check the settings wizard only as it opens on a document, and the connection dialog only as it first appears for a read. A person using a screen reader also meets the wizard at start-up, opens the connection dialog to write or for a tool, and can switch it between serial port and LAN. A control without a name in any of those states would go unnoticed today. Please cover these states in each test language too, keep the present checks, and make a failure say which state it came from.

The wizard test constructs `CWizardDlg` with `kWizardOnOpenDocument` and walks pages 0 to 3. The connection test constructs `CConnectionDlg` with `ConnectionAction::Read`, walks it once as it opens, and hides it. Both constructors take a mode, and each test passes one fixed value. Whatever the other values do to titles, labels or enabled controls is therefore never put before the reader script by these two tests.

The missing values are easy to name. The wizard has one other mode, `kWizardAtStartUp`. `ConnectionAction` has `Write` and `Tool` besides `Read`. The connection dialog also has a state that the person changes after it is open: `SerialRadio` and `LanRadio` choose the link, and the dialog probably enables a different set of fields for each. The single walk sees only the link that the stored settings select, so the fields of the other link are never heard while their link is chosen.

For the wizard, I want both modes to go through exactly the same steps. A second test with a copied loop would duplicate the part that fills in the file name and the device name before `OnNext()`, and the two copies could drift apart. So the present body becomes a fixture member, `ExpectWizardHeard`, which takes the mode and a phrase for the failure text. `SettingsWizardEveryPage` keeps its name and calls that member once for each mode. The name matters because the reader tests are registered to run beside an accessibility bus, and cases inside an existing test are certain to run there.

The member is declared in the fixture and defined where the test body stands now, so the page loop stays in place. Inside it, `ASSERT_EQ` on `PageIndex()` still works because the function returns `void`. A failed assertion there leaves only that function, so the second mode is still walked with a wizard of its own. That is what I want, since a fault at start-up says nothing about the open-document case. I also stream the phrase into that assertion, because "expected page 2" alone would not tell the modes apart.

Running two wizards in one test is safe for the document. The wizard works on copies and writes the document only on Finish, and the loop calls `OnNext()` only while `page < 3`, so it never finishes. The second wizard therefore starts from the same document as the first. I am assuming that the start-up mode accepts the same field values on the way through the pages. That is probably so, since the pages belong to the same model, and the page assertion would expose it if a page refused to advance.

For the connection dialog, I loop over the three actions and build a fresh dialog for each, because the action is a constructor argument. Each dialog is walked first as it opens, which keeps the present check for `Read` and extends it to the other two. Then each link is chosen in turn and the dialog is walked again. One of the two choices repeats the link that was already selected, but the walk as it opens is still worth having, because it covers the dialog before any radio event has reached it.

Calling `SetValue(true)` on a radio button is not enough to choose a link, because wxWidgets sends no event for a value set by the program. The dialog would show the new choice while its fields stayed as they were for the old one. `ChooseLink` therefore sets the value and then sends `wxEVT_RADIOBUTTON` through the button's own event handler. This is the pattern that the shared `Choose` and `Check` helpers already follow for choices and check boxes. I keep the helper in this fixture because only this test needs it, and it runs the pending events afterwards so the walk sees the settled window.

The alternative was to set `Form.LinkType` and call `TransferDataToWindow()`. That goes through the path the dialog uses when it opens, not the one a person takes by clicking, so it would leave the radio handler untested. Sending the event is closer to real use. An `EXPECT_TRUE` on the radio button's value after the event confirms that the walk really describes the chosen link.

Take a control on wizard page 2 that has no name only at start-up. Today the test walks page 2 with `kWizardOnOpenDocument`, gets status 0 and passes. With the new loop the start-up walk returns a nonzero status, and the message begins "the settings wizard at start-up, page 2". Likewise, a fault that appears when a write uses the serial port is missed today, because the test only ever builds the `Read` dialog. It would then be reported as "the connection dialog to write, serial port chosen".

The cost is more walks: eight for the wizard instead of four, and nine for the connection dialog instead of one, in each language. Every walk starts the reader script again, so these two tests take longer, and any time limit set on them where they are registered still has to be checked. No program code changes. The only new include is `wx/radiobut.h`, which the test needs because it now calls members of `wxRadioButton`, and the dialog's header only forward-declares that class.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 
 #include "app/MainFrame.h"
 #include "app/SettingsTree.h"
@@ -40,6 +41,21 @@
         const test::ReaderRun walk = test::WalkForReader(top, extra);
         EXPECT_EQ(walk.status, 0) << what << " in language " << GetParam() << ":\n" << walk.report;
     }
+
+    // Walks every page of the settings wizard opened in `mode`; `when` names
+    // the mode in a failure.
+    void ExpectWizardHeard(int mode, const std::string& when);
+
+    // Chooses a link of the connection dialog as a click on its radio button
+    // would: the value alone would not reach the dialog's handler.
+    static void ChooseLink(wxRadioButton* link) {
+        link->SetValue(true);
+        wxCommandEvent e(wxEVT_RADIOBUTTON, link->GetId());
+        e.SetEventObject(link);
+        e.SetInt(1);
+        link->GetEventHandler()->ProcessEvent(e);
+        test::RunPendingEvents();
+    }
 };
 
 TEST_P(AccessibleWindowsTest, TriggerEditorOfEveryKind) {
@@ -67,12 +83,12 @@
     editor->Hide();
 }
 
-TEST_P(AccessibleWindowsTest, SettingsWizardEveryPage) {
-    CWizardDlg wizard(Doc(), kWizardOnOpenDocument, app.MainFrame());
+void AccessibleWindowsTest::ExpectWizardHeard(int mode, const std::string& when) {
+    CWizardDlg wizard(Doc(), mode, app.MainFrame());
     wizard.Show();
     for (int page = 0; page < 4; ++page) {
-        ASSERT_EQ(wizard.PageIndex(), page);
-        ExpectHeard(&wizard, "the settings wizard, page " + std::to_string(page));
+        ASSERT_EQ(wizard.PageIndex(), page) << when;
+        ExpectHeard(&wizard, "the settings wizard " + when + ", page " + std::to_string(page));
         // What each page needs before Next leaves it.
         if (auto* file = dynamic_cast<CWizardFileDlg*>(wizard.Page()))
             file->NameEdit->SetValue("Line1");
@@ -86,11 +102,34 @@
     wizard.Hide();
 }
 
+// Neither run reaches Finish, so both start from the same document.
+TEST_P(AccessibleWindowsTest, SettingsWizardEveryPage) {
+    ExpectWizardHeard(kWizardAtStartUp, "at start-up");
+    ExpectWizardHeard(kWizardOnOpenDocument, "on an open document");
+}
+
+// The dialog for each action it opens for: as it opens, then with each link
+// chosen.
 TEST_P(AccessibleWindowsTest, ConnectionDialog) {
-    CConnectionDlg dlg(app.MainFrame(), ConnectionAction::Read, Doc());
-    dlg.Show();
-    ExpectHeard(&dlg, "the connection dialog");
-    dlg.Hide();
+    const std::pair<ConnectionAction, std::string> actions[] = {
+        {ConnectionAction::Read, "to read"},
+        {ConnectionAction::Write, "to write"},
+        {ConnectionAction::Tool, "for a tool"},
+    };
+    for (const auto& [action, purpose] : actions) {
+        const std::string what = "the connection dialog " + purpose;
+        CConnectionDlg dlg(app.MainFrame(), action, Doc());
+        dlg.Show();
+        ExpectHeard(&dlg, what + ", as it opens");
+        const std::pair<wxRadioButton*, std::string> links[] = {{dlg.SerialRadio, "serial port"},
+                                                                {dlg.LanRadio, "LAN"}};
+        for (const auto& [radio, link] : links) {
+            ChooseLink(radio);
+            EXPECT_TRUE(radio->GetValue()) << what << ", " << link;
+            ExpectHeard(&dlg, what + ", " + link + " chosen");
+        }
+        dlg.Hide();
+    }
 }
 
 TEST_P(AccessibleWindowsTest, SystemSettingsEveryCategory) {
